The concurrency tests feed the shared Priority Mode parts mostly well-formed input. No result is checked for a table row that cannot exist, a default priority outside 0..10, or a login that is already listed or spans two lines. Damaged or overlong log lines are not tried, and packet sizes stay too small to overflow a 32-bit rate window. Please cover these cases while other threads are at work, and check the outcome of each: refused, stored as 5, skipped, or counted without loss. A fault in these paths could otherwise go unnoticed under contention.

The tests here exist to run the tables, the log reader, the default priorities and the rate counters from several threads at once. What they lack is bad input with a known answer. The parts have documented answers for such input, and these paths take the same locks as the ordinary ones, so they deserve the same contention.

The drawer thread shows the gap well. Before it takes its snapshot with `table.ipArray()`, it reads cells and throws the values away. That is useful to ThreadSanitizer, but a wrong answer would pass. I cannot simply require nothing for the row just past the count, because another thread may list an address between the count and the read. The row would then legitimately exist.

So I choose rows that can never exist, whatever the interleaving. Row -1 is one. Row `clients` is the other, because the traffic only uses addresses built from indices below `clients` and an address is listed once, which leaves `clients - 1` as the highest possible index. A column name that is no field must also answer nothing, whether row 0 exists at that moment or not. The address `clientAddress(clients)` is never used by the traffic, so looking it up must give null.

The drawer table also has a `setObjectValue` that is documented to do nothing. I call it with priority 11 on row 0. If that value ever reached a record, an engine thread that links or removes a record before the drawer sets that priority anew would raise the running maximum to 11, and the reading thread already expects that maximum to stay at 10 or below. An existing check therefore guards the new input, without a separate read that could race with the engine threads.

In the preferences thread, the present loop adds and removes `login2` with priority `i % 11`, so the priority is always within 0..10, and the result of `removeEntry` is ignored. Under the new lines, `addEntry(-1, "login3")` on even rounds and `addEntry(11, "login3")` on odd rounds must both succeed and leave the login listed with priority 5. Checking the priority alone is not enough, since 5 is also the answer for a login with no entry. For that reason I check `containsEntryWithLogin` as well.

Next come the refusals. Once `login3` is listed, a second `addEntry` for it must return false, and so must one for `"two\nlines"`, which cannot be written as one line of the file. Then `removeEntry(5, "login3")` must succeed, because the line in the file carries the substituted 5 and not the value that was passed in. A second removal must fail. These expectations are stable because this thread is the only one that edits the entries, while the engine threads only look priorities up.

A refusal should also leave the file intact, and the in-memory table cannot prove that. After the threads have joined, I therefore read the file anew with `parseQbxPrioFile()` and check again. `login1` must still be 9 and `login3` must be gone. The login `lines` must not exist either: a login written out with its line break would leave a line `lines=3` in the file, which the next reading would take for an entry.

For the log, the line appended near the end of the shared test is well formed, with a date, an address, a login, a screen name and a file. I prefer a separate test with its own `LogParser` for damaged lines. The shared test switches the mode off and on, which rewinds the log cursor, so a very large line placed there would probably be read again many times and slow the test for no benefit.

In that new test, two threads keep catching up while a writer appends an empty line, a line without any tab and a line that stops after the date, each time followed by a good line. Halfway through it also writes a line whose login field is twice `LogParser::maxLineBytes` long. That line begins with a date and an address exactly like a real one, so only its length can disqualify it. The reader is documented to skip such a line, and its address must never gain a record.

I choose twice the limit rather than one byte over it because the purpose is to cross several read pieces, not to pin the boundary. I also make no claim about how many records exist in total. Whether a short line leaves a record under an empty address is not something the interface promises. What must hold is that every good line after the damage is found with its own login and screen name, and that `logCursor` ends at the size of the file.

The readers use a do-while loop, so each makes at least one full pass even if the writer finishes before they are scheduled. While running, they check the login only for addresses that are already present. The complete check over all clients waits until the writer and readers have joined, when the answer no longer depends on timing.

The last case is overflow. The existing counting test adds packets of three bytes and compares the sum with `3LL * counted`, so the windows see only small additions. The interface says that window additions wrap modulo 2^32, while `bytesSent()` keeps the full count. Two packets of 2147483647 bytes add up to 4294967294, which a signed 32-bit window reads as -2. The present summing into a signed 64-bit `seen` would be wrong for such input, so the new test sums in `std::uint32_t`.

There, two threads each count 50001 packets of that size while a third keeps restarting the long window. The full total is 100002 times 2147483647, which modulo 2^32 is 4294867294. That remainder is not zero, so a counter that was merely empty could not pass. The sum of all the long windows must equal it, and so must the short window, which this test never restarts. `bytesSent()` must equal the unwrapped total.

No existing check is dropped or loosened, and no production code has to change, because each expectation follows from documented behaviour. The extra includes are `<limits>` for the packet size and `<string>` for the log lines. A small `logLine` helper builds the well-formed lines from a client index, which keeps the text the writer appends in step with the logins and names checked afterwards.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "TestSettings.h"
@@ -25,6 +27,13 @@
 constexpr int packets = 20000;
 
 std::uint32_t clientAddress(int i) { return (10U << 24) | static_cast<std::uint32_t>(i); }
+
+// A well-formed line of the server's log for client `i`.
+std::string logLine(int i) {
+    const std::string number = std::to_string(i);
+    return "d\t" + GenericIPTable::convertLongToString(clientAddress(i)) + "\tlogin" + number +
+           "\tNick " + number + "\tfile\r";
+}
 
 void expectConsistent(const GenericIPTable& table) {
     const auto list = table.ipArray();
@@ -112,6 +121,14 @@
                     (void)table.objectValueForTableColumn(column, row);
                 }
             }
+            // Never more than `clients` addresses are listed, so these cells do not exist
+            // whatever the other threads do meanwhile.
+            EXPECT_FALSE(table.objectValueForTableColumn("priority", -1).has_value());
+            EXPECT_FALSE(table.objectValueForTableColumn("priority", clients).has_value());
+            EXPECT_FALSE(table.objectValueForTableColumn("noSuchColumn", 0).has_value());
+            EXPECT_EQ(table.userInfoForIPLong(clientAddress(clients)), nullptr);
+            // Does nothing; otherwise the reading thread would meet a maximum above 10.
+            table.setObjectValue(PlistValue(11), "priority", 0);
             const auto list = table.ipArray();
             if (!list.empty()) {
                 if (auto info = table.userInfoForIPLong(list.front())) {
@@ -132,6 +149,19 @@
             defaults.addEntry(i % 11, "login2");
             (void)defaults.objectValueForTableColumn("priority", 0);
             defaults.removeEntry(i % 11, "login2");
+            // A priority outside 0..10 is stored as 5.
+            EXPECT_TRUE(defaults.addEntry(i % 2 == 0 ? -1 : 11, "login3"));
+            EXPECT_TRUE(defaults.containsEntryWithLogin("login3"));
+            EXPECT_EQ(defaults.defaultPriorityForLogin("login3"), 5);
+            // A login that is listed already or needs two lines is refused.
+            EXPECT_FALSE(defaults.addEntry(3, "login3"));
+            EXPECT_FALSE(defaults.addEntry(3, "two\nlines"));
+            // Only this thread edits the entries, so the row after the last stays outside.
+            const int rows = defaults.numberOfRowsInTableView();
+            EXPECT_FALSE(defaults.objectValueForTableColumn("login", -1).has_value());
+            EXPECT_FALSE(defaults.objectValueForTableColumn("login", rows).has_value());
+            EXPECT_TRUE(defaults.removeEntry(5, "login3"));
+            EXPECT_FALSE(defaults.removeEntry(5, "login3"));
             if (i % 10 == 0) {
                 defaults.parseQbxPrioFile();
             }
@@ -152,10 +182,68 @@
     EXPECT_GE(mode.ipTable()->runningMaxPriority(), 0);
     EXPECT_EQ(mode.defaultPriorityParser()->defaultPriorityForLogin("login1"), 9);
     EXPECT_FALSE(mode.defaultPriorityParser()->containsEntryWithLogin("login2"));
+    // The refused and removed entries left nothing in the file either.
+    mode.defaultPriorityParser()->parseQbxPrioFile();
+    EXPECT_EQ(mode.defaultPriorityParser()->defaultPriorityForLogin("login1"), 9);
+    EXPECT_FALSE(mode.defaultPriorityParser()->containsEntryWithLogin("login3"));
+    EXPECT_FALSE(mode.defaultPriorityParser()->containsEntryWithLogin("lines"));
     // The reader caught up with everything written meanwhile.
     std::ofstream(settings_.logPath(), std::ios::binary | std::ios::app)
         << "d\t10.9.9.9\tlast\tLast\tfile\r";
     EXPECT_TRUE(mode.logParser()->ipIsInLogParserStructure("10.9.9.9"));
+    EXPECT_EQ(settings_.prefs.integerForKey(keys::logCursor),
+              static_cast<std::int64_t>(std::filesystem::file_size(settings_.logPath())));
+}
+
+TEST_F(PriorityModeConcurrency, LogReadersStepOverDamagedLines) {
+    LogParser parser(settings_.prefs, settings_.logPath().string());
+    // Starts like a log line, but is too long to be one.
+    const std::string overlongAddress =
+        GenericIPTable::convertLongToString(clientAddress(clients));
+    const std::string overlongLine = "d\t" + overlongAddress + "\t" +
+                                     std::string(2 * LogParser::maxLineBytes, 'x') +
+                                     "\tNick\tfile\r";
+    std::atomic<bool> done{false};
+    auto catchUp = [&] {
+        do {
+            for (int i = 0; i < clients; ++i) {
+                const auto ip = GenericIPTable::convertLongToString(clientAddress(i));
+                if (parser.ipIsInLogParserStructure(ip)) {
+                    EXPECT_EQ(parser.findLoginFromIPString(ip).value_or(""),
+                              "login" + std::to_string(i));
+                }
+            }
+            std::this_thread::yield();
+        } while (!done.load());
+    };
+    std::thread reading(catchUp);
+    std::thread flushing(catchUp);
+    std::thread logWriter([&] {
+        std::ofstream log(settings_.logPath(), std::ios::binary | std::ios::app);
+        for (int i = 0; i < clients; ++i) {
+            // An empty line, one without any tab and one that stops after the date.
+            log << "\r" << "no fields at all\r" << "d\t\r";
+            if (i == clients / 2) {
+                log << overlongLine;
+            }
+            log << logLine(i);
+            log.flush();
+            std::this_thread::yield();
+        }
+    });
+    logWriter.join();
+    done.store(true);
+    reading.join();
+    flushing.join();
+
+    for (int i = 0; i < clients; ++i) {
+        const auto ip = GenericIPTable::convertLongToString(clientAddress(i));
+        EXPECT_TRUE(parser.ipIsInLogParserStructure(ip)) << ip;
+        EXPECT_EQ(parser.findLoginFromIPString(ip).value_or(""), "login" + std::to_string(i));
+        EXPECT_EQ(parser.findScreenNameFromIPString(ip).value_or(""),
+                  "Nick " + std::to_string(i));
+    }
+    EXPECT_FALSE(parser.ipIsInLogParserStructure(overlongAddress));
     EXPECT_EQ(settings_.prefs.integerForKey(keys::logCursor),
               static_cast<std::int64_t>(std::filesystem::file_size(settings_.logPath())));
 }
@@ -187,5 +275,39 @@
     EXPECT_EQ(seen, 3LL * counted);
 }
 
+TEST_F(PriorityModeConcurrency, OverflowingRateWindowsWrapWithoutLosingAPacket) {
+    // Two packets of this size already exceed a signed 32-bit window: the windows wrap
+    // modulo 2^32, while the bytes sent since the record was made do not.
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr int countedByEach = 50001;
+    constexpr std::uint64_t total = 2ULL * countedByEach * largest;
+    auto info = std::make_shared<UserInfo>(
+        "Server", 5, "nick", "bob", std::chrono::system_clock::now() - std::chrono::hours(1));
+    std::atomic<bool> done{false};
+    std::uint32_t seen = 0;
+    std::thread drawer([&] {
+        while (!done.load()) {
+            seen += static_cast<std::uint32_t>(info->takeAverageRateWindow(0.0).bytes);
+        }
+    });
+    auto counting = [&] {
+        for (int n = 0; n < countedByEach; ++n) {
+            info->setLastPacketSize(largest);
+        }
+    };
+    std::thread pacing(counting);
+    std::thread otherPacing(counting);
+    pacing.join();
+    otherPacing.join();
+    done.store(true);
+    drawer.join();
+    seen += static_cast<std::uint32_t>(info->takeAverageRateWindow(0.0).bytes);
+    EXPECT_EQ(seen, static_cast<std::uint32_t>(total));
+    // The short window was never restarted, so it holds every packet.
+    EXPECT_EQ(static_cast<std::uint32_t>(info->instantaneousRateTotalPacketsSize()),
+              static_cast<std::uint32_t>(total));
+    EXPECT_EQ(info->bytesSent(), total);
+}
+
 }  // namespace
 }  // namespace quellbox
